In the month grid of the calendar dialog, a rest day set singly looks exactly like one that comes from the weekly rest pattern, and a singly set work day looks like any other. Single days should be underlined. Hovering over a day should tell whether its state comes from the pattern or from a single setting, or that the day is outside the calendar's range.

The month grid gives each day one of two colours. The foreground is red when the day is counted and `mCalendar.IsRest(serial)` is true, and black in any other case. `IsRest` is already a combined answer: it takes the flag of the two-week pattern and inverts it when the day is in the exception list. The grid therefore shows the result but not its cause. The cause matters to someone editing the calendar, because a single day keeps inverting the pattern when the pattern itself changes, so a forgotten one can turn up later as an unexpected work day or rest day.

Take a pattern in which Saturdays rest and Wednesdays are worked, and a Wednesday added as a single rest day. Under the present lines both the Saturday and that Wednesday are simply red. With the new lines the Saturday stays red without an underline and its tooltip reads "休工 (周休指定)", while the Wednesday is red and underlined with "休工 (单日指定, 周休指定为工作)". A Saturday set singly to be worked stays black, but it gains an underline and the text "工作 (单日指定, 周休指定为休工)".

I keep red and black as they are, since a third colour would blur the plain distinction between rest and work. Bold would also mark a day, but it widens the digits, and the cells probably have little room to spare for two of them; an underline takes no extra width. The underline lets the user find single days at a glance, and the tooltip explains them. The calendar already answers both questions through `IsRestDay` and `IsWeeklyRest`, so no extra state is needed. For a single day the tooltip also names what the pattern alone gives, because that is the state the day returns to once the single setting is removed.

Days for which `counted` is false need care. The pattern has no index before its anchor, and asking there can raise an error, which is why the colour line tests `counted` first. The underline uses the same test, and the tooltip function returns its own text, "超出日历范围,不能指定", before it asks the calendar anything. Cells are probably reused when the same month is redrawn after a click, so I set the font and the tooltip for every day on each pass. Setting the underline only when it is wanted could leave a stale mark on a day whose single setting has just been removed.

A test should pin down all four combinations of pattern flag and single setting, checking the colour, `font().underline()` and `toolTip()` of the item. It should also toggle one day twice and expect the underline to disappear again. A plan starting early enough to list days before `CountedDays::first` should show those days black, without an underline and with the out-of-range text, and should raise no error. The colours themselves do not change, because the expression that chooses them stays the same.

@@ -62,6 +62,23 @@
     // Both ends of the range count. The callers test this before they ask or change the calendar
     // about a single day.
     return day >= double(CountedDays::first) && day <= double(CountedDays::last);
+}
+
+// Explains the colour of a day in the month grid: whether the pattern or a single setting decides
+// it. A single day inverts the pattern, so its text also names what the pattern alone gives, which
+// is the state the day returns to when the single setting is removed.
+QString dayHint(const CCalendar &calendar, double day)
+{
+    // The calendar must not be asked about such a day.
+    if (!counted(day))
+        return QStringLiteral("超出日历范围,不能指定");
+    const QString rest = QStringLiteral("休工");
+    const QString work = QStringLiteral("工作");
+    const QString byPattern = calendar.IsWeeklyRest(day) ? rest : work;
+    if (!calendar.IsRestDay(day))
+        return QStringLiteral("%1 (周休指定)").arg(byPattern);
+    const QString state = calendar.IsRest(day) ? rest : work;
+    return QStringLiteral("%1 (单日指定, 周休指定为%2)").arg(state, byPattern);
 }
 
 void warn(const QString &text, const QString &title)
@@ -387,6 +404,12 @@
         const double serial = vb::toSerial(d);
         // Days outside the counted range are drawn black without asking the calendar about them.
         day->setForeground(counted(serial) && mCalendar.IsRest(serial) ? red : QColor(Qt::black));
+        // An underline marks the days set singly. It is set either way, because a redraw of the same
+        // month finds the items of the last one, and a removed single day must lose its mark.
+        QFont mark;
+        mark.setUnderline(counted(serial) && mCalendar.IsRestDay(serial));
+        day->setFont(mark);
+        day->setToolTip(dayHint(mCalendar, serial));
     }
     const QDate last = first.addMonths(1).addDays(-1);
     // The first listed year can begin before the first counted day, so the count of work days
